In the vCard import preview, the values that will be changed or left out are listed under their cards. In a file of thousands of cards they can lie far apart, and the only way to reach the next one is to go through the list by hand. Let the user go straight to the next such value with F3 and to the previous one with Shift+F3, and offer both moves in the list's context menu. Values of skipped cards should be passed over, a folded card should open when one of its values is reached, and the current line should stay put when there is no further value that way.

The preview exists so that the user can see what the import would alter before anything is written. Each altered value is a child line that `ProblemItem` builds, while the card itself is a top-level item that carries only its number under `kCardRole`. The list is set up with its header, minimum size and label buddy, but with nothing that helps the user move between those child lines. The need therefore comes from scale: one altered value among thousands of clean cards is easy to miss.

The move belongs on the list itself, as two actions with shortcuts. `Qt::ActionsContextMenu` then offers the same two actions in a menu, so the keys can be discovered without new text in the dialog. A pair of buttons would also work, but they would take up room and add stops to the tab order for something that is only used while reading the list. Another option is to hide the clean cards. However, the user also decides here whether the import as a whole looks right, and hiding most of it works against that.

The search does not need an index of altered values. `QTreeWidgetItemIterator` visits cards and their child lines in list order, starting from any item, and its `+=` accepts a negative count, so one `GoToProblem` with a step of 1 or -1 serves both directions. A line with a parent is an altered value, and a line without one is a card or the line of an empty file. A walk over thousands of items per key press should be cheap enough, and a stored index would have to be rebuilt whenever the list is refilled.

Skipped cards need care. Nothing of a skipped card is stored, so what it would have lost does not matter, and stopping there would waste the user's time. The item does not record this state in its data today. I could test whether the card is expanded, but the user can fold and unfold cards freely, so that would confuse a folded card with a skipped one. I store `entry.skipped` under a role of its own, `kSkippedRole`, next to the card's number, and the search reads it from the parent.

Take a file where card 1 is clean, card 2 has two altered values, card 3 is skipped with one, and card 4 has one. With card 1 current, the present lines attach no action to F3, so the user has to step past every line in between. With the new lines, F3 goes to the first value of card 2, then to its second, then past card 3 to the value of card 4. Shift+F3 from there returns to the second value of card 2.

At either end the loop runs out and the current line stays where it is. I prefer this to wrapping around, because a jump back to the top of a long list is easy to mistake for progress, whereas a line that does not move says that this was the last value. The same happens in a file without altered values. If the list has no current item, the function returns at once. When the user has folded a card by hand, `setExpanded(true)` opens it before its value becomes current, so the selection does not land on a hidden line. The current column is kept.

The shortcuts keep the default context, so they work anywhere in the dialog's window and not only while the list has focus. I see no conflict with F3 in this dialog, though other uses of the key in the program are worth a quick check. I also request that the shortcuts be shown in the context menu, because that menu is where a user learns them.

A test can find the two actions through the list by the object names `nextProblem` and `previousProblem`, trigger them, and compare the current item. It should pin down the order within a card, the skipped card being passed over in both directions, a folded card opening, and the current line staying put after the last value and before the first.

@@ -1,5 +1,6 @@
 #include "ui/VCardPreviewDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -25,6 +26,9 @@
 // The card's number on its item; none on a problem or on the line of an empty file.
 constexpr int kCardRole = Qt::UserRole;
 
+// Whether the card is skipped, on its item as well.
+constexpr int kSkippedRole = Qt::UserRole + 1;
+
 // Texts longer than this carry a tool tip with the whole of them: the columns are capped and
 // cut what is longer.
 constexpr int kTipLength = 30;
@@ -47,6 +51,26 @@
     if (text.size() > kTipLength) {
         // Escaped, so that a value that looks like markup shows as it is.
         item->setToolTip(column, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+}
+
+// Goes from the current line to the nearest value changed or left out after it (step 1) or
+// before it (step -1). Those of skipped cards are passed over: nothing of them is stored.
+// The current line stays when there is no such value that way.
+void GoToProblem(QTreeWidget* list, int step) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) {
+        return;
+    }
+    QTreeWidgetItemIterator it(current);
+    for (it += step; *it; it += step) {
+        QTreeWidgetItem* card = (*it)->parent();
+        if (card && !card->data(CVCardPreviewDlg::kColCard, kSkippedRole).toBool()) {
+            // The user may have folded the card.
+            card->setExpanded(true);
+            list->setCurrentItem(*it, std::max(0, list->currentColumn()));
+            return;
+        }
     }
 }
 
@@ -146,6 +170,24 @@
     m_list->setMinimumSize(DluX(200), DluY(60));
     listLabel->setBuddy(m_list);
 
+    // In a large file the problems lie far apart: keys, also shown in the context menu, go
+    // from one to the next.
+    const auto addMove = [this](const QString& name, const QString& text,
+                                const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, m_list, [this, step] { GoToProblem(m_list, step); });
+        m_list->addAction(action);
+    };
+    addMove(QStringLiteral("nextProblem"), QStringLiteral("&Next value changed or left out"),
+            QKeySequence(Qt::Key_F3), 1);
+    addMove(QStringLiteral("previousProblem"),
+            QStringLiteral("&Previous value changed or left out"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_add = new QRadioButton(QStringLiteral("&Add to the current contacts"), this);
     m_add->setObjectName(QStringLiteral("add"));
     m_add->setChecked(true);
@@ -256,6 +298,7 @@
         auto* item = new QTreeWidgetItem;
         item->setText(kColCard, QString::number(entry.number));
         item->setData(kColCard, kCardRole, entry.number);
+        item->setData(kColCard, kSkippedRole, entry.skipped);
         item->setTextAlignment(kColCard, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(kColCard, QStringLiteral("Line %1 of the file").arg(entry.line));
         SetText(item, kColName, OneLine(entry.name));
